In the partner window, the shared insert, edit and delete commands do not always act on the part the user has just clicked. With the partner list active, clicking the detail tab that is already in front changes nothing, so the next delete hits the partner. The same happens after a single click in the contact panel, or after maximizing it. Going back to a partner row can likewise leave a detail as the target. A mouse click in any of these places should choose what the commands work on. Clicking the contact panel may bring the contacts tab forward.

The window has one set of insert, edit and delete actions for several lists, and the opening comment says that they work on the active segment. The important question is therefore when the active segment changes. If it lags behind what the user clicks, the commands run against a different record than the one the user has in mind. For delete, that means a partner instead of an address.

The tabs are tied to the segments by one connection, from QTabWidget::currentChanged to ActivateSegment(AIndex + 1). That signal is emitted only when the current index really changes. ActivateSegment takes 0 for the partners, 1 for the addresses, 2 for the contacts and 3 for the bank accounts, so tab 0 belongs to segment 1.

Take the plainest case: tab 0 is in front, the partner list is active, and the user clicks the header of tab 0. The index is 0 before and 0 after, currentChanged is not emitted, and seg_MAIN stays active. An insert then starts a new partner, and a delete is aimed at the partner. The user has clicked the addresses and has no reason to expect this.

The contact cards have a similar gap. The only connection from the cards to ActivateSegment is on doubleClicked, which activates segment 2 and then triggers a_DB_EDIT. A single click selects a card but tells the segments nothing. If the user clicks a card and then presses delete, the command still goes to whichever segment was active before, which may be the partner list.

The maximize button makes this worse. Its toggled signal calls SetContactsMaximized, and the maximized panel fills the window. The connection itself does not activate the contacts, so the commands can remain aimed at a list that the user no longer has in view.

The fourth case is the way back to the list. The main segment gets gr_DBCLIENT's view as its FocusControl, so the switch back to the partners probably depends on that view receiving focus. Clicking a tab header normally leaves keyboard focus where it was. If the list had focus all along, a later click on a partner row brings no new focus event, and the detail segment can stay active. Once a click on the front tab also activates a detail, this path is easier to reach, so it has to be covered together with the others.

For the tabs I use QTabWidget::tabBarClicked, which reports a press on the tab bar even when the index stays the same. It also reports -1 for a press beside the tabs. Passing that on as AIndex + 1 would give 0 and activate the partner list, which would be wrong. The handler therefore needs AIndex >= 0, and it acts only when AIndex equals pc_DETAIL->currentIndex(). A press on another tab is left to currentChanged, as today. For the example above, the press gives index 0, the current index is 0, and ActivateSegment(1) makes the addresses active.

For the cards, the obvious choice is the view's clicked or pressed signal. Both carry a model index and are emitted only for an item. A partner without contacts has an empty panel, and that is exactly where a user might click before choosing insert. I therefore watch MouseButtonPress on the viewport with a small event filter object. It calls a function and then hands the event on through QObject::eventFilter, so selection and double-clicks in the view continue as before.

I considered reacting to focus on the card view instead, since the grids are already set up around a FocusControl. Focus is not precise enough here. It would miss a press on a view that already has focus, and it would also react when the Tab key merely passes through the panel, which would flip the detail page for no good reason. A mouse press is a deliberate choice, and it is the case that goes wrong in the example.

The same filter class serves the partner list, with a callback that activates segment 0. Both callbacks first compare DBProperties()->ActiveDataSegment() with their own segment, so moving from row to row in the list does not activate the same segment again at every click. A null active segment also counts as different and leads to activation. The two segment numbers get names in the anonymous namespace, because the contact number is now used in three places.

For the maximize button I connect clicked as well and activate the contacts when the new state is checked. I deliberately do not put this into SetContactsMaximized, because the tests call that method directly, and code that only changes the layout should not find another segment active afterwards. Qt emits toggled before clicked for a checkable button, so the layout has already changed when the contacts become active. Restoring the normal size does not choose another segment.

Ownership is simple. Each filter object is a child of the view it watches and is destroyed with it, so there is nothing to release by hand. The class declares no signals or slots and does not need Q_OBJECT. The double-click handler keeps its own ActivateSegment call, because it should open a contact however the signal arrives. In a normal double-click, the first press has already made the contacts active, and repeating the activation should do no harm.

One effect is visible to users: a single click in the card panel can now bring the contacts tab forward. Double-clicking a card already goes through the same ActivateSegment call, so the behaviour is known from there. I also extend the opening comment, since it speaks of tabs and cards only, while the partner list now goes through ActivateSegment as well.

A test should pin down the active segment after real mouse events. It can activate segment 0 with tab 0 in front, press on that tab's rectangle in the tab bar, and expect seg_PCIM. A press on the empty part of the card viewport should give seg_KAPCSOLATTARTO, and so should a click on the maximize button. A press on the partner list's viewport while a detail is active should give seg_MAIN, even when the list has had focus throughout. A press beside the tabs should leave the active segment alone, which protects the check against -1.

@@ -2,10 +2,11 @@
  * Builds the partner register window: the partner list, tabs with the addresses, contacts and bank
  * accounts of the current partner, and a panel of contact cards beside them. The constructor
  * creates actions, grids and segments; Loaded() then ties them to the data module, which is
- * reached through the main segment's data source. Tabs and cards both go through
- * ActivateSegment(), because the shared insert, edit and delete actions work on the active
- * segment. PartnerActionAllowed() settles which partner commands are enabled, and HasPartner()
- * guards the code that reads the current row.
+ * reached through the main segment's data source. Tabs, cards and mouse presses on the partner
+ * list all go through ActivateSegment(), because the shared insert, edit and delete actions work
+ * on the active segment, which has to be the part of the window the user clicked last.
+ * PartnerActionAllowed() settles which partner commands are enabled, and HasPartner() guards the
+ * code that reads the current row.
  */
 #include "frm_partnerek.h"
 
@@ -34,9 +35,11 @@
 #include "zef/ui/zefuidatasegment.h"
 #include "zef/common/exceptiontext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -488,6 +491,37 @@
     AGrid->AddColumn(QString::fromLatin1(field), caption).Width = 110;
   AGrid->ColumnsChanged();
 }
+
+// Indexes for ActivateSegment(), for the callers that do not work one out from a tab number.
+constexpr int PartnerSegment = 0;
+constexpr int ContactSegment = 2;
+
+// Calls AOnPress at each mouse press on a view, before the view handles the press itself. The
+// view's own signals are not enough for this: pressed and clicked are silent on the empty area,
+// and a view that already has the focus gets no new focus event. The watcher belongs to the view
+// and goes with it.
+class TViewPressWatcher : public QObject
+{
+public:
+  TViewPressWatcher(QAbstractItemView *AView, std::function<void()> AOnPress)
+      : QObject(AView), FOnPress(std::move(AOnPress))
+  {
+    // An item view receives its mouse events through the viewport.
+    AView->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::MouseButtonPress)
+      FOnPress();
+    // The press is only noticed here, never swallowed.
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  std::function<void()> FOnPress;
+};
 } // namespace
 
 // Common setup of the three detail lists. They all start out with the window's standard insert,
@@ -561,6 +595,12 @@
   // are set here.
   gr_DBCLIENT->View()->setObjectName(QStringLiteral("tv_PARTNER"));
   seg_MAIN->FocusControl = gr_DBCLIENT->View();
+  // A click on a tab header leaves the focus in the list, so going back to a partner row brings no
+  // focus change that could make the partners active again; the press itself does it.
+  new TViewPressWatcher(gr_DBCLIENT->View(), [this] {
+    if (DBProperties()->ActiveDataSegment() != seg_MAIN)
+      ActivateSegment(PartnerSegment);
+  });
 
   // Returns the layout of the new page; the page widget itself is reached through the layout's
   // parentWidget(), which then becomes the parent of the grid.
@@ -648,6 +688,13 @@
 
   // A tab brought forward makes its segment the active one; the rights follow.
   connect(pc_DETAIL, &QTabWidget::currentChanged, this, [this](int AIndex) { ActivateSegment(AIndex + 1); });
+  // A click on the tab already in front changes no page, so currentChanged stays silent although
+  // the user has just chosen that list. Clicks on the other tabs are left to the signal above. A
+  // press beside the tabs arrives as -1 and must not be taken for the partner list.
+  connect(pc_DETAIL, &QTabWidget::tabBarClicked, this, [this](int AIndex) {
+    if (AIndex >= 0 && AIndex == pc_DETAIL->currentIndex())
+      ActivateSegment(AIndex + 1);
+  });
   // The standard actions are shared, so a newly active segment has to put its own rights and
   // states on them; the caption comes last, as it depends on which segment is active. The earlier
   // callback is kept and runs first, also when ASegment is null.
@@ -722,11 +769,25 @@
   AHost->addWidget(dp_KAPCSOLATTARTOK);
   connect(btn_CONTACTS_AUTOHIDE, &QToolButton::toggled, this, &Tfrm_PARTNEREK::SetAutoHideContacts);
   connect(btn_CONTACTS_MAXIMIZE, &QToolButton::toggled, this, &Tfrm_PARTNEREK::SetContactsMaximized);
+  // With the panel maximized the contacts are all the user sees, so the shared actions must not
+  // stay on a list that is hidden. This hangs on the user's click and not on the layout method,
+  // which leaves the active segment alone when it is called from code. clicked comes after
+  // toggled, so the layout is already changed here.
+  connect(btn_CONTACTS_MAXIMIZE, &QToolButton::clicked, this, [this](bool AOn) {
+    if (AOn)
+      ActivateSegment(ContactSegment);
+  });
+  // One click in the cards is enough to aim the shared actions at the contacts. The empty area
+  // counts too: that is all there is to click for a partner without contacts.
+  new TViewPressWatcher(cv_KAPCSOLATTARTOK, [this] {
+    if (DBProperties()->ActiveDataSegment() != seg_KAPCSOLATTARTO)
+      ActivateSegment(ContactSegment);
+  });
   // The contacts segment is activated first, so that the shared edit action opens a contact and
-  // not the partner. Its enabled state is read after the switch, since that is when it reflects
-  // the contacts.
+  // not the partner, however the double click arrives. Its enabled state is read after the switch,
+  // since that is when it reflects the contacts.
   connect(cv_KAPCSOLATTARTOK, &QListView::doubleClicked, this, [this] {
-    ActivateSegment(2);
+    ActivateSegment(ContactSegment);
     if (a_DB_EDIT->isEnabled())
       a_DB_EDIT->trigger();
   });
